The optimize tests check a mean and a standard deviation, but no test runs a successful search that minimizes a mean plus a multiple of the standard deviation. If the multiplier were dropped or misapplied, users would get the wrong robust design without any warning. Add coverage that the reported value of such an objective equals its two parts combined, for more than one multiplier, and mention it in the file's opening summary.

The summary at the top of the file says what the end-to-end tests cover: statistics against vtol-study stats over a sweep, bytes over thread counts, the case with no feasible design, and refusals. The objective mean(C)+K*sd(C) is missing from that summary. methods/robust.h gives it as a statistic of its own, with "mean(C)+2*sd(C)" as its text, and it is the form that makes the search trade a good average against spread. A fault in how K is read or applied would still give a plausible optimum, so it needs an explicit check.

The obvious model is the sweep comparison: rebuild the conditions, sweep the optimum and ask stats for its columns. That is a lot of machinery for one sum, and the mean and the SD are already compared with stats that way. A single run can supply all three numbers instead. If mean(transition_time) and sd(transition_time) are also given as constraints, the summary holds the objective first and then the constraints in order, all taken over the same conditions. The combined value must then equal the second entry plus K times the third.

The two constraints are there only to have their values reported, so their limits of 100 are deliberately loose. The box, the uncertain keys and the 16 conditions are those the thread-count test probably already solves under tighter limits, so a feasible design should be found here too. Both constraints still require a transition in every condition, because a mean or an SD used as a constraint is NaN otherwise. At a feasible optimum all three statistics therefore cover the same 16 values.

One multiplier is not enough. Suppose, for illustration, that the mean is 12 and the SD is 0.5. With K = 2 the value must be 13, and with K = 0.5 it must be 12.25. A program that ignored K and added the SD once would give 12.5 both times, and one that always used 2 would pass the first case and fail the second. At present neither mistake would be caught by a check of this sum. The SD must also be above zero, since otherwise the multiplier would have no effect and the comparison would prove nothing.

The sum is compared with EXPECT_DOUBLE_EQ rather than EXPECT_EQ, because the program may round the product and the sum differently from the test, for example with a fused multiply-add. The objective's own value in the JSON is the same number reported a second time, so exact equality is right there. The statistic's text is checked as well, so that a wrongly read multiplier also shows in the name. Building that text with shortest gives "2" and "0.5", and SCOPED_TRACE names the objective when a case fails. The summary comment has to mention the new coverage, and no program behaviour changes.

@@ -1,6 +1,7 @@
 // Runs the built vtol-study optimize --uncertain as a separate process: its
 // statistics against vtol-study stats over a sweep of the same conditions,
-// its bytes over thread counts, no feasible design and its refusals.
+// a mean plus a multiple of the SD against its two parts, its bytes over
+// thread counts, no feasible design and its refusals.
 
 #include <signal.h>
 #include <stdlib.h>
@@ -184,6 +185,36 @@
   // without one must together make up the whole check set.
   EXPECT_EQ(entries[1]["check"]["values"].get<int>() + u["check_without_transition"].get<int>(),
             16384);
+}
+
+// An objective mean(C)+K*sd(C) is the mean plus K times the SD that the same
+// run reports for the same conditions.
+TEST_F(Robust, MeanPlusAMultipleOfTheSdIsMadeOfItsTwoParts) {
+  // Two multipliers, so that one ignored or fixed in the program cannot pass both.
+  for (const double k : {2.0, 0.5}) {
+    const std::string objective = "mean(transition_time)+" + shortest(k) + "*sd(transition_time)";
+    SCOPED_TRACE(objective);
+    // The limits are far beyond any likely transition: the two constraints are there to have
+    // their statistics reported after the objective's.
+    const Result r = run({"optimize", "--minimize", objective, "--vary", "schedule.a0=-0.3:0.1",
+                          "--vary", "schedule.a1=-0.01:0.03", "--uncertain", kMass, "--uncertain",
+                          kDensity, "--conditions", "16", "--constraint",
+                          "mean(transition_time)<=100", "--constraint", "sd(transition_time)<=100",
+                          "--json", "--threads", "2"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const nlohmann::json j = nlohmann::json::parse(r.out);
+    const nlohmann::json& entries = j["uncertain"]["statistics"];
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0]["statistic"], objective);
+    const double combined = entries[0]["value"];
+    const double mean = entries[1]["value"];
+    const double sd = entries[2]["value"];
+    // Without a spread the multiplier would make no difference.
+    EXPECT_GT(sd, 0.0);
+    // Not bit for bit: the program may round the product and the sum in one step.
+    EXPECT_DOUBLE_EQ(combined, mean + k * sd);
+    EXPECT_EQ(combined, j["objective"]["value"].get<double>());
+  }
 }
 
 TEST_F(Robust, GivesTheSameBytesOnAnyThreadCount) {
